The shelf geometry tests sample too little of what they describe. The content height of the clothesline is checked for one decorated theme, and the text preview is placed only on screens that start at the origin. A wrong height for another theme, or a preview that ignores the position of a second screen, could pass unnoticed. Please cover the heights for every theme in every layout, the shelf's frame on an offset screen for those same combinations, and the preview below taller shelves and on an offset screen, including when it is pushed up.

The present checks pin individual samples. `clotheslineHeight` is compared for `minimal`, which gives 223, and for `botanical`, which gives 243. The preview is compared with an exact rectangle once, on a 1280 by 800 screen at the origin, below a `minimal` clothesline. The short screen after it also starts at the origin. These are sound expectations, but they leave two kinds of mistake free to slip through: a theme handled differently from its neighbours, and a preview calculation that forgets where the screen begins.

The first kind is easy to picture. If `clotheslineHeight` returned 223 for `stars`, both present comparisons of that function would still hold, because neither asks about `stars`. The header promises 20 more for every theme but `minimal`, so the expectation is simple to state for the whole enumeration. I go over `allCases<ClotheslineTheme>()` and expect 223 plus 20 for a decorated theme. The same `stars` mistake then fails, and the message carries the raw name of the theme. In the same loop I expect 281 or 301 for the clothesline panel, and 272 and 340 for the grid and the list whatever the theme is.

I could write more rows by hand instead, but a hand-written list has to be remembered whenever a theme arrives. The enumeration already has its own list of cases, and the templates that read it come in with the headers that declare the theme and the mode. A theme entered there later is checked without further work. The existing samples stay, since literal values are easier to read than a rule, and the two forms support each other. I keep the expected heights in the loop as literals too, so that the test does not repeat whatever the implementation calculates.

For the panel's frame, the check next to the new one uses the list layout on a screen at the origin. I add a usable area at (1920, 27), 1280 wide and 997 high, and go over every pair of layout and theme. The left edge must be 1950, the top edge 27 and the width 1220 each time, and the height must be whatever `panelHeight` gives. Using `panelHeight` in the expectation is deliberate here: its values are pinned by literals in the new theme test, so this check can concentrate on the claim that layout and theme affect the height alone.

The preview needs two additions. The first concerns a taller shelf. With the 281 high shelf, the preview starts at 293 and is 479 high, so it ends at 772. A neon shelf is 301 high, so the preview must start at 313, and with the same lower edge it is 459 high. Below the 340 high list it starts at 352 and is 420 high. Both heights lie between the minimum of 300 and the maximum of 560, so neither limit hides the calculation.

The second addition concerns position. At the origin, a calculation that drops the screen's left edge still gives 280, which is exactly what the present line expects. Once the screen and the shelf both move by (1920, 27), the correct rectangle is `QRect(2200, 320, 720, 479)`, while the faulty calculation would still put the left edge at 280. I write this rectangle out in full instead of translating the earlier result, so that the numbers can be read directly.

The short screen deserves the same move, because there the preview is held by the bottom of the usable area and not by the shelf. Comparing that bottom with the screen's height instead of its lower edge would go unnoticed at the origin. Here I do compare with the earlier preview translated by the same offset, since its height, width and bottom are already checked just above. I use even spare widths and positive offsets throughout, because the header does not say how a half pixel is rounded and a test should not decide that by accident.

@@ -21,6 +21,19 @@
     EXPECT_EQ(ShelfFrame::clotheslineHeight(ClotheslineTheme::botanical), 243);
 }
 
+// Goes over the enumeration's own list, so that a theme added later is checked too.
+TEST(ShelfFrameTest, EveryDecoratedThemeRaisesTheClotheslineAlone)
+{
+    for (ClotheslineTheme theme : allCases<ClotheslineTheme>()) {
+        const int ornaments = theme == ClotheslineTheme::minimal ? 0 : 20;
+        const std::string name = rawValue(theme).toStdString();
+        EXPECT_EQ(ShelfFrame::clotheslineHeight(theme), 223 + ornaments) << name;
+        EXPECT_EQ(ShelfFrame::panelHeight(ShelfMode::clothesline, theme), 281 + ornaments) << name;
+        EXPECT_EQ(ShelfFrame::panelHeight(ShelfMode::grid, theme), 272) << name;
+        EXPECT_EQ(ShelfFrame::panelHeight(ShelfMode::list, theme), 340) << name;
+    }
+}
+
 TEST(ShelfFrameTest, PanelHangsCentredFromTheTopOfTheUsableArea)
 {
     struct Case { QRect visible; QRect frame; };
@@ -40,6 +53,16 @@
             << c.visible.width();
     EXPECT_EQ(ShelfFrame::panelFrame(QRect(0, 0, 1280, 800), ShelfMode::list, ClotheslineTheme::minimal),
               QRect(30, 0, 1220, 340));
+
+    // On a second screen too, the mode and the theme change the height alone.
+    const QRect second(1920, 27, 1280, 997);
+    for (ShelfMode mode : allCases<ShelfMode>()) {
+        for (ClotheslineTheme theme : allCases<ClotheslineTheme>()) {
+            EXPECT_EQ(ShelfFrame::panelFrame(second, mode, theme),
+                      QRect(1950, 27, 1220, ShelfFrame::panelHeight(mode, theme)))
+                << rawValue(mode).toStdString() << " " << rawValue(theme).toStdString();
+        }
+    }
 }
 
 TEST(ShelfFrameTest, PreviewHangsBelowTheShelfAndStaysOnScreen)
@@ -49,6 +72,17 @@
     // 720 wide at most, as high as the room below allows (at most 560), 12 below.
     EXPECT_EQ(ShelfFrame::previewFrame(screen, shelf), QRect(280, 293, 720, 479));
 
+    // A taller shelf takes its extra height from the preview, whose lower edge stays.
+    const QRect neonShelf = ShelfFrame::panelFrame(screen, ShelfMode::clothesline, ClotheslineTheme::neon);
+    EXPECT_EQ(ShelfFrame::previewFrame(screen, neonShelf), QRect(280, 313, 720, 459));
+    const QRect listShelf = ShelfFrame::panelFrame(screen, ShelfMode::list, ClotheslineTheme::minimal);
+    EXPECT_EQ(ShelfFrame::previewFrame(screen, listShelf), QRect(280, 352, 720, 420));
+
+    // The same screen to the right of another and under a top panel of 27.
+    const QPoint origin(1920, 27);
+    EXPECT_EQ(ShelfFrame::previewFrame(screen.translated(origin), shelf.translated(origin)),
+              QRect(2200, 320, 720, 479));
+
     // A short screen: at least 300 high, pushed up to stay inside the area.
     const QRect small(0, 0, 800, 600);
     const QRect smallShelf = ShelfFrame::panelFrame(small, ShelfMode::list, ClotheslineTheme::minimal);
@@ -57,6 +91,9 @@
     EXPECT_EQ(preview.width(), 720);
     EXPECT_EQ(preview.bottom(), small.bottom());
     EXPECT_LT(preview.top(), smallShelf.bottom() + 12);
+    // Pushed up against the area's own bottom edge, wherever the screen lies.
+    EXPECT_EQ(ShelfFrame::previewFrame(small.translated(origin), smallShelf.translated(origin)),
+              preview.translated(origin));
 
     // A tall screen: the height stops at 560.
     const QRect tall(0, 0, 2560, 1600);
